In the ETP window a user changes the period, looks at one employee after another, alters tags and prepares the e-mail list again, all on the same shared queues and tables. The tests hardly follow one such run with another. The e-mail list is prepared only once, the records of only one employee are filled, and Custom tags are never taken off again. Please extend the ETP row tests so that consecutive runs are checked. The list, print table and mail list must hold what the latest run calls for, without leftovers from the run before. Existing checks must stay as strict.

The functions under test work on shared objects: the queue `QD`, the queue `QPayees`, and the tables `ETP_m` and `m_Employee`. Whatever one call leaves there is the starting point of the next call. That makes leftovers the most likely kind of fault. A list could keep a row of the former period, a print table could keep a record of the former employee, or a mail list could name the same person twice.

The present tests touch this only lightly. The wide build, which gives five rows, checks `QD.records()` and the last row but says nothing about the print table. The later build for a period without any pay checks that both end empty. An empty result is the easiest one to get right, though. Moving from one filled period to another filled period is the case where old and new rows could mix, and there the print table deserves a check too.

The e-mail test has the same limit. It checks the stored delivery choices with a loop over `Employee` written inside the test, and it ends there. The header says that `Emp_ETP_PrepareEmail` empties `m_Employee` first and gives `ETP_m` one record per row, so a second run on the same list must give the same answer as the first. A version that forgot to empty `m_Employee` would fill it correctly on the first run and go wrong only on the second.

I want many short comparisons across several runs, so I need a compact form of each result. The existing `rows()` and `records()` join many columns, which suits a check of the contents but hides the point when the question is which pays are present. I therefore add `listedPays()` and `printedPays()`, which both give the employee number and the termination date. Because the two share one format, a single expected value can be compared with the queue and with the print table.

Two further helpers cover the mail run. `mailed()` gives the employee numbers in `m_Employee`, and `choices()` takes over the loop that reads `DESTINATION_PAYSUMMARY` from `Employee`. Each helper that reads a table calls `setRecordOrder()` first, so repeated calls within one test all start from the first record. Without that, a second look could find nothing simply because the first look had read to the end.

For the builds I use one table of periods worked through in order, without any reset between them. The order matters more than the single cases. The whole year 2024/25 comes first, then the year holding only employee 5, then a single day without a row, then a shorter period with two rows, then another day without a row, and finally the whole year again. The list therefore shrinks, empties and grows, and every step compares the answered year, the list and the print table.

The two single days are not arbitrary. On 18 October 2024 employee 4 has a pay whose reason starts with "NON", and on 6 September 2024 the pay belongs to employee 3, who is not terminated. Neither gives a row, so the expected list is empty. Each follows a period that did list something, so leftovers would show at once.

The test of the period bounds now compares the number together with the date. Take the case from 14 September to 4 October 2024. The present expectation is `" 4 OCT 2024"` alone, which any employee's pay of that date would satisfy. The new expectation is `"1| 4 OCT 2024"`, which also fixes whose pay it is. I also add the period from 14 September to 3 October. It moves both bounds inward and must list nothing. The four existing cases keep their bounds and dates.

For single employees there are two separate paths, and I keep them in separate tests. `Emp_ETP_FillEmployeeRecords` writes the print table from `QPayees`, whatever the dates, so after a build for 2024/25 I call it for employees 2, 1, 5 and 3 in turn. Employee 5 was paid in May 2023, outside the built period, and still gets a record. Employee 3 must leave the table empty although the call before filled it.

The other path is `Emp_ETP_Init` with an employee number, which decides what `QPayees` holds. I call it for one employee after another and then build over a period that contains all the pays, so anything left in `QPayees` would appear in the list. I compare the list rather than the number of `QPayees` rows. Whether the "NON" pay of employee 4 is left out in `Emp_ETP_Init` or later is an internal matter that the test should not fix.

In the Custom test the fill with "custom" leaves `QD` with two rows, and the test stops there today. I continue from that state. Switching back to "All" must print just those two rows, because the others are gone from `QD` itself. I then take the tag off the first row and fill again, which leaves `"4| 1 NOV 2024"` in both places. Doing the same once more leaves both empty, and a new build brings the four rows back.

One trap shapes that part. `QD` is its own row buffer, and according to the queue's header `free()` keeps the contents of that buffer. I therefore do not assume that rows are untagged after a rebuild. The test sets `TAG` to 0 explicitly and stores the row with `put()`. After the final build it checks only how many rows are listed. The "All" fill before it also gets a check that `QD` still has its four rows.

The new mail test starts with March 2025, where only employee 2 has a pay. That employee's delivery choice is blank and becomes "Print", so the answer is 0, `mailed()` is empty and the print table has one record. Over the whole time the run is then made twice. Both runs must answer 1 with employee 1 as the only entry and five print records, and employee 5's blank choice is now stored as "Print". A period without pays finally has to clear the mail list and the print table while the stored choices stay.

I considered turning all the joined strings into structures with named fields, but that would rewrite correct expectations without catching any new fault. I also considered a separate fixture for repeated runs, but the present one already gives each test a fresh company and leaves the calls to the test. All expected values follow from the company's data, the existing expectations or the documented contracts of the functions, so no program code has to change for these tests.

@@ -1,6 +1,7 @@
 // The ETP window's rows: termination pays of terminated employees only, latest first, their
 // codes and statuses, the amended mark by financial year, the period filter, the records the
-// form prints, tagging in the Custom selection, and the PDF names made from names and dates.
+// form prints, tagging in the Custom selection, the PDF names made from names and dates, and
+// runs that follow one another, each of which must replace what the run before left.
 #include "reports/EtpRows.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,44 @@
             out.push_back(std::to_string(ETP.NO) + "|" + ETP.FULLNAMES.clip() + "|" + ETP.CODE_ETP.clip() + "|" +
                           ETP.TERMINATIONDATE.clip() + "|" + ETP.ETPTAX.clip() + "|" + ETP.TAXEDCOMP.clip() + "|" +
                           ETP.UNTAXEDCOMP.clip() + "|" + ETP.TAXFILENO.clip() + "|" + ETP.CITY.clip());
+        return out;
+    }
+    // NO|TERMINATIONDATE of each row of QD, in list order: which pays are listed, without their
+    // figures.
+    static std::vector<std::string> listedPays()
+    {
+        std::vector<std::string> out;
+        for (std::size_t p = 1; p <= QD.records(); ++p) {
+            const QDRow r = QD.row(p);
+            out.push_back(std::to_string(r.NO) + "|" + r.TERMINATIONDATE.clip());
+        }
+        return out;
+    }
+    // The same of each record of the print table, in added order, so that one expected value can
+    // be compared with both.
+    static std::vector<std::string> printedPays()
+    {
+        std::vector<std::string> out;
+        ETP_m.setRecordOrder();
+        while (ETP_m.next() == 0)
+            out.push_back(std::to_string(ETP.NO) + "|" + ETP.TERMINATIONDATE.clip());
+        return out;
+    }
+    // NO of each employee to mail, in added order.
+    static std::vector<std::string> mailed()
+    {
+        std::vector<std::string> out;
+        m_Employee.setRecordOrder();
+        while (m_Employee.next() == 0) out.push_back(MEMP.NO.clip());
+        return out;
+    }
+    // NO=delivery choice of every employee of the company, as stored in Employee.
+    static std::vector<std::string> choices()
+    {
+        std::vector<std::string> out;
+        Employee.setRecordOrder();
+        while (Employee.next() == 0)
+            out.push_back(std::to_string(EMP.NO) + "=" + EMP.DESTINATION_PAYSUMMARY.clip());
         return out;
     }
 };
@@ -105,6 +144,7 @@
     // pay of 5 MAY 2023 comes last, with FROM 1 JUL 2022: the start of its own financial year, not
     // of the period.
     ASSERT_EQ(QD.records(), 5u);
+    EXPECT_EQ(printedPays(), listedPays());
     EXPECT_EQ(rows().back(), "5|Term (R) ETP Excluded|1 JUL 2022| 5 MAY 2023|0||0|300|No||| 5 MAY 2023|R");
 
     // A period holding none of the rows: nothing listed and nothing to print.
@@ -115,29 +155,53 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(EtpRows, EachBuildReplacesTheListAndThePrintTable)
+{
+    struct Case {
+        std::int32_t from, to;
+        int year;
+        std::vector<std::string> pays;
+    };
+    const std::vector<std::string> wholeYear = {"1| 4 OCT 2024", "1|13 SEP 2024", "2|14 MAR 2025", "4| 1 NOV 2024"};
+    // The periods are built one after another on the same queues, so the list shrinks, empties
+    // and grows again. On 18 OCT 2024 the only pay has a "NON" reason, and on 6 SEP 2024 it
+    // belongs to an employee who is not terminated: neither day has a row.
+    const Case cases[] = {
+        {day(2024, 7, 1), day(2025, 6, 30), 2025, wholeYear},
+        {day(2022, 7, 1), day(2023, 6, 30), 2023, {"5| 5 MAY 2023"}},
+        {day(2024, 10, 18), day(2024, 10, 18), 2024, {}},
+        {day(2024, 11, 1), day(2025, 3, 14), 2025, {"2|14 MAR 2025", "4| 1 NOV 2024"}},
+        {day(2024, 9, 6), day(2024, 9, 6), 2024, {}},
+        {day(2024, 7, 1), day(2025, 6, 30), 2025, wholeYear},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Emp_ETP_BuildList(c.from, c.to), c.year) << c.from << ".." << c.to;
+        EXPECT_EQ(listedPays(), c.pays) << c.from << ".." << c.to;
+        EXPECT_EQ(printedPays(), c.pays) << c.from << ".." << c.to;
+    }
+}
+
 TEST_F(EtpRows, APaymentOnTheFirstOrLastDayOfThePeriodIsListed)
 {
     // Ann's termination pays fall on 13 SEP and 4 OCT 2024.
     struct Case {
         std::int32_t from, to;
-        std::vector<std::string> dates;
-    };
-    // Each case moves one bound by a day around Ann's two dates. From 13 SEP to 4 OCT both stay.
+        std::vector<std::string> pays;
+    };
+    // The cases move the bounds by a day around these two dates. From 13 SEP to 4 OCT both stay.
     // Starting on 14 SEP drops 13 SEP, and ending on 3 OCT drops 4 OCT, so both bounds are
-    // inclusive. A one-day period on 4 OCT keeps that day's pay.
-    const Case cases[] = {
-        {day(2024, 9, 13), day(2024, 10, 4), {" 4 OCT 2024", "13 SEP 2024"}},
-        {day(2024, 9, 14), day(2024, 10, 4), {" 4 OCT 2024"}},
-        {day(2024, 9, 13), day(2024, 10, 3), {"13 SEP 2024"}},
-        {day(2024, 10, 4), day(2024, 10, 4), {" 4 OCT 2024"}},
+    // inclusive; doing both leaves nothing. A one-day period on 4 OCT keeps that day's pay.
+    const Case cases[] = {
+        {day(2024, 9, 13), day(2024, 10, 4), {"1| 4 OCT 2024", "1|13 SEP 2024"}},
+        {day(2024, 9, 14), day(2024, 10, 4), {"1| 4 OCT 2024"}},
+        {day(2024, 9, 13), day(2024, 10, 3), {"1|13 SEP 2024"}},
+        {day(2024, 9, 14), day(2024, 10, 3), {}},
+        {day(2024, 10, 4), day(2024, 10, 4), {"1| 4 OCT 2024"}},
     };
     for (const Case& c : cases) {
         Emp_ETP_BuildList(c.from, c.to);
-        std::vector<std::string> dates;
-        for (std::size_t p = 1; p <= QD.records(); ++p)
-            dates.push_back(QD.row(p).TERMINATIONDATE.clip());
         // The raw day numbers streamed on failure identify which case failed.
-        EXPECT_EQ(dates, c.dates) << c.from << ".." << c.to;
+        EXPECT_EQ(listedPays(), c.pays) << c.from << ".." << c.to;
     }
 }
 
@@ -154,6 +218,48 @@
                                        "1|Ann May Able|R|13 SEP 2024|750|2500.5|1000|123456782|Hobart"));
 }
 
+TEST_F(EtpRows, RecordsOfOneEmployeeReplaceThoseOfTheOneBefore)
+{
+    struct Case {
+        std::int32_t no;
+        std::vector<std::string> pays;
+    };
+    // The build leaves the four records of the year in the print table. Employee 5 was paid
+    // outside that year and still gets a record; employee 3 is not terminated and gets none.
+    Emp_ETP_BuildList(day(2024, 7, 1), day(2025, 6, 30));
+    const Case cases[] = {
+        {2, {"2|14 MAR 2025"}},
+        {1, {"1| 4 OCT 2024", "1|13 SEP 2024"}},
+        {5, {"5| 5 MAY 2023"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        Emp_ETP_FillEmployeeRecords(c.no);
+        EXPECT_EQ(printedPays(), c.pays) << c.no;
+    }
+}
+
+TEST_F(EtpRows, StartingForAnotherEmployeeForgetsTheOneBefore)
+{
+    struct Case {
+        std::int32_t no;
+        std::vector<std::string> pays;
+    };
+    const Case cases[] = {
+        {1, {"1| 4 OCT 2024", "1|13 SEP 2024"}},
+        {4, {"4| 1 NOV 2024"}},
+        {3, {}},
+        {5, {"5| 5 MAY 2023"}},
+    };
+    for (const Case& c : cases) {
+        Emp_ETP_Init(c.no);
+        // The period holds every pay of the company, so a pay left in QPayees would be listed.
+        Emp_ETP_BuildList(day(1980, 1, 1), 99999);
+        EXPECT_EQ(listedPays(), c.pays) << c.no;
+        EXPECT_EQ(printedPays(), c.pays) << c.no;
+    }
+}
+
 TEST_F(EtpRows, CodesFollowTheBeneficiaryOrTheReason)
 {
     struct Case {
@@ -215,6 +321,7 @@
     EmployeeSelection = "All";
     Emp_ETP_FillEtpTable();
     EXPECT_EQ(records().size(), 4u);
+    EXPECT_EQ(QD.records(), 4u);
 
     // Lower-case "custom" still selects by tag, so the selection text is matched regardless of
     // case. Only the tagged positions 2 (Ann's 13 SEP pay) and 4 (Dan's) are filled, and QD itself
@@ -224,6 +331,27 @@
     EXPECT_THAT(records(), ElementsAre("1|Ann May Able|R|13 SEP 2024|750|2500.5|1000|123456782|Hobart",
                                        "4|Dan Al Dee/Smith|| 1 NOV 2024||700|0||"));
     EXPECT_EQ(QD.records(), 2u);
+
+    // "All" brings no dropped row back: QD itself holds only the two until the next build.
+    EmployeeSelection = "All";
+    Emp_ETP_FillEtpTable();
+    EXPECT_THAT(printedPays(), ElementsAre("1|13 SEP 2024", "4| 1 NOV 2024"));
+
+    // Taking the tag off the first row, twice: one row is left, then none.
+    EmployeeSelection = "custom";
+    const std::vector<std::string> left[] = {{"4| 1 NOV 2024"}, {}};
+    for (const std::vector<std::string>& pays : left) {
+        ASSERT_TRUE(QD.get(1));
+        QD.TAG = 0;
+        QD.put();
+        Emp_ETP_FillEtpTable();
+        EXPECT_EQ(listedPays(), pays);
+        EXPECT_EQ(printedPays(), pays);
+    }
+
+    // The next build lists the whole year again.
+    Emp_ETP_BuildList(day(2024, 7, 1), day(2025, 6, 30));
+    EXPECT_EQ(QD.records(), 4u);
 }
 
 TEST_F(EtpRows, EmailListHoldsEachEmployeeToMailOnceAndStoresBlankChoicesAsPrint)
@@ -242,12 +370,35 @@
     EXPECT_EQ(records().size(), 4u);
     // Every employee in the list whose choice was blank ends with "Print" stored in Employee,
     // while Ann keeps "Email".
-    std::vector<std::string> choices;
-    Employee.setRecordOrder();
-    while (Employee.next() == 0)
-        choices.push_back(std::to_string(EMP.NO) + "=" + EMP.DESTINATION_PAYSUMMARY.clip());
-    // Ben's blank choice is stored; Cat and Eve have no row and keep theirs.
-    EXPECT_THAT(choices, ElementsAre("1=Email", "2=Print", "3=", "4=Print", "5="));
+    // The blank choice of employee 2 is stored; employees 3 and 5 have no row and keep theirs.
+    EXPECT_THAT(choices(), ElementsAre("1=Email", "2=Print", "3=", "4=Print", "5="));
+}
+
+TEST_F(EtpRows, EachEmailRunStartsFromTheListAsItStands)
+{
+    // March 2025 lists employee 2 alone, whose blank choice becomes "Print": nobody to mail.
+    Emp_ETP_BuildList(day(2025, 3, 1), day(2025, 3, 31));
+    EXPECT_EQ(Emp_ETP_PrepareEmail(), 0u);
+    EXPECT_TRUE(mailed().empty());
+    EXPECT_THAT(printedPays(), ElementsAre("2|14 MAR 2025"));
+    EXPECT_THAT(choices(), ElementsAre("1=Email", "2=Print", "3=", "4=Print", "5="));
+
+    // Every pay of the company, prepared twice: the second run adds nothing to the first.
+    Emp_ETP_BuildList(day(1980, 1, 1), 99999);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Emp_ETP_PrepareEmail(), 1u) << "run " << run;
+        EXPECT_THAT(mailed(), ElementsAre("1")) << "run " << run;
+        EXPECT_EQ(printedPays().size(), 5u) << "run " << run;
+    }
+    // Employee 5 is listed now, so that blank choice is stored too.
+    EXPECT_THAT(choices(), ElementsAre("1=Email", "2=Print", "3=", "4=Print", "5=Print"));
+
+    // An empty list clears the mail list and the print table; the stored choices stay.
+    Emp_ETP_BuildList(day(2025, 7, 1), day(2026, 6, 30));
+    EXPECT_EQ(Emp_ETP_PrepareEmail(), 0u);
+    EXPECT_TRUE(mailed().empty());
+    EXPECT_TRUE(printedPays().empty());
+    EXPECT_THAT(choices(), ElementsAre("1=Email", "2=Print", "3=", "4=Print", "5=Print"));
 }
 
 TEST_F(EtpRows, PdfNamesNeverLeaveThePdfFolder)
